The end-to-end tests for stopped and failed installs run the checker without -E, so the exit code they expect is 0 even when the outcome line names a failure. Deployment tools read the exit code under -E and not the log, so these tests should cover it as well. Please check with -E that a package that cannot be installed gives its own code for a major, compatible and minor upgrade, another product and a new install. An install that fails after the removal should give the installer's code, also after waiting for a busy installer service, and the next successful run should give 0. Keep the present runs without -E.

The scenarios in this file look closely at what a run writes to its log, and the outcome line carries a code. The process's own exit code gets less attention. A scenario's expected exit code is 0 by default, and with -E it is meant to be the outcome code. The runs in the places I am changing do not ask for that.

The failed major upgrade shows the gap best. The test arranges `FailInstall`, runs the scenario and then expects an outcome line that starts with "Run outcome:1603 not installed (major upgrade)". The follow-up run, after the cause is gone, is started with L"-S" and is expected to return 0. So the test proves that 1603 reaches the log, but not that a caller who passes -E receives 1603.

That matters because someone who deploys with a script sees the exit code first and often sees nothing else. If -E returned 0 after the old edition had been removed and the install had failed, the script would report success on a machine without the product. The log would still be correct, and the present assertions here would still pass.

I considered adding -E to the existing scenarios directly. That would lose something, because those runs also establish that a failing run without the option exits with 0. Callers that rely on this would no longer be covered. Both behaviours need a case, so the existing tests keep their command lines and the -E runs come in addition.

I also considered looping over both modes inside `StopsForEveryBrokenPackage`. Each pass there is a full prepare and run, so this would double the length of every existing test that calls it. Separate tests keep each one at about its present length. They also make a failure easier to read, since the test name says that the exit code is the subject.

The mode is a small scoped enum, `ExitWith`, rather than a bool. A call such as `StopsForEveryBrokenPackage(edition, true)` would say little at the call site, while `ExitWith::Outcome` can be read without looking up the signature. The parameter defaults to `ExitWith::Zero`, so the existing calls with one argument compile and behave as before.

The translation into a scenario sits in one function, `Exiting`. It takes the scenario by value, and for `ExitWith::Outcome` it appends L" -E" to the arguments and sets `exitCode`. For `ExitWith::Zero` it returns the copy untouched. Keeping the option and the expected code together prevents a scenario that passes -E but still expects 0.

The new install serves as a first example. Today its arguments are L"-S" and its `exitCode` is the default 0, whichever broken package is in the folder. With `ExitWith::Zero` both values stay exactly so. With `ExitWith::Outcome` the arguments become L"-S -E" and the expected exit code becomes `broken.code`, the same number that the outcome line is checked against. The loop body is shared between the two tests, so the log checks apply in both modes.

The second example is the failed major upgrade. Under the present lines the scenario runs and the log must say 1603. Under the new lines that case stays, and a second test runs the same scenario through `Exiting` with 1603, so the process itself must return 1603. The cause is then cleared and the run is repeated with L"-S -E", which must return 0 because its outcome code is 0. This last step rules out an option that reports failure regardless of the result.

For broken packages I cover one edition for each kind of outcome: major upgrade, compatible upgrade, minor upgrade with another product, and new install. The InstallShield editions share the major upgrade kind, and the exit code probably does not depend on how the old edition would have been removed. I therefore leave them to their existing test. The minor upgrade and the other product stay together in one test, in the same order as in the existing one, so I do not rely on a new sequence of editions in one prefix.

The failing scenario is needed three times now, so it moves into `FailingMajorUpgrade`, with the same arrangement, the same absent packages and the same log order. Clearing the failure moves into `ClearInstallFailure`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The original test thus still stops at that point if the registry value cannot be written.

The wait for a busy installer service deserves its own case, since the exit code then has to survive a run that first blocks on `Global\_MSIExecute`. The test prepares the failing upgrade, holds the mutex, starts the checker with -E and waits for the log line about the running installation. After the release the checker must end with 1603, and the log must hold the scenario's usual sequence. It also checks that the settings are still in the product key.

That case cannot use `RunPreparedScenario`, because the checker has to be started without waiting for it. It follows the neighbouring tests with `CHeldMutex` and `StartOldscan`, and it passes the scenario's `logInOrder` to `HoldsInOrder` itself. It clears the failure flag at the end, so the package's test key does not stay behind.

Taken together, the tests should pin down that the exit code under -E equals the code in the outcome line for these failures, and that it is 0 once the install succeeds. No check is dropped or relaxed: the new install's assertions stay in the shared loop, and the failed upgrade keeps its full comparison of the outcome line. The comment at the top of the file gains a sentence on the exit code, since the file now covers it.

@@ -2,6 +2,8 @@
 // a package that cannot be installed removes nothing, a busy installer
 // service is waited for, one checker runs at a time, and after a removal an
 // install that still fails leaves the settings where the next run finds them.
+// With -E the exit code is the one the outcome names, for a caller that reads
+// no log; without it these runs exit with 0.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -97,16 +99,31 @@
     std::function<void()> after;
 };
 
+// What a run is to exit with: 0 whatever its outcome, or (-E) the outcome's code.
+enum class ExitWith { Zero, Outcome };
+
+// The scenario as it runs for `exitWith`: -E on its command line and
+// `outcomeCode` expected as the exit code, or the scenario unchanged.
+InstallScenario Exiting(InstallScenario s, ExitWith exitWith, int outcomeCode)
+{
+    if (exitWith == ExitWith::Outcome) {
+        s.arguments += L" -E";
+        s.exitCode = static_cast<DWORD>(outcomeCode);
+    }
+    return s;
+}
+
 // Each broken package in turn, in the same prefix: the run stops before any
-// change and the edition stays as it was.
-void StopsForEveryBrokenPackage(const StoppedEdition& edition)
+// change, exits as `exitWith` says and the edition stays as it was.
+void StopsForEveryBrokenPackage(const StoppedEdition& edition, ExitWith exitWith = ExitWith::Zero)
 {
     for (const BrokenPackage& broken : BrokenPackages()) {
         SCOPED_TRACE(edition.name + ", " + broken.name);
-        PrepareInstallScenario(edition.scenario);
+        const InstallScenario scenario = Exiting(edition.scenario, exitWith, broken.code);
+        PrepareInstallScenario(scenario);
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
         broken.make(ScenarioPackageFolder() + L"\\setup.msi");
-        RunPreparedScenario(edition.scenario);
+        RunPreparedScenario(scenario);
         ExpectStoppedBeforeAnyChange(broken, edition.kind);
         if (edition.after) {
             edition.after();
@@ -230,7 +247,30 @@
         ProductLeftInstalled(&PACKAGE_LITE10, L"Quillon Streamer Lite", L"install over a different product"));
 }
 
-TEST(PackageStop, NewInstallStillRunsTheInstallerAndNamesTheReason)
+// With -E, one edition for each kind of outcome: the caller gets the code of
+// the check, and the edition stays as it does without the option.
+TEST(PackageStop, ExitCodeOfAMajorUpgradeIsTheBrokenPackagesCode)
+{
+    StopsForEveryBrokenPackage(WindowsInstallerEditionLeftInstalled(), ExitWith::Outcome);
+}
+
+TEST(PackageStop, ExitCodeOfACompatibleUpgradeIsTheBrokenPackagesCode)
+{
+    StopsForEveryBrokenPackage(CompatibleEditionLeftInstalled(), ExitWith::Outcome);
+}
+
+TEST(PackageStop, ExitCodeOfAMinorUpgradeAndAnotherProductIsTheBrokenPackagesCode)
+{
+    StopsForEveryBrokenPackage(ProductLeftInstalled(&PACKAGE_STREAMER29, STREAMER_KEY, L"minor upgrade"),
+                               ExitWith::Outcome);
+    StopsForEveryBrokenPackage(
+        ProductLeftInstalled(&PACKAGE_LITE10, L"Quillon Streamer Lite", L"install over a different product"),
+        ExitWith::Outcome);
+}
+
+// Nothing installed before: each broken package in turn still goes to the
+// installer, and the outcome names the reason.
+void NewInstallFailsForEveryBrokenPackage(ExitWith exitWith)
 {
     for (const BrokenPackage& broken : BrokenPackages()) {
         SCOPED_TRACE(broken.name);
@@ -239,6 +279,7 @@
         s.regKeyPaths = {STREAMER_KEY};
         s.arguments = L"-S";
         s.absentAfter = {STREAMER};
+        s = Exiting(s, exitWith, broken.code);
         PrepareInstallScenario(s);
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
         broken.make(ScenarioPackageFolder() + L"\\setup.msi");
@@ -254,9 +295,20 @@
     }
 }
 
+TEST(PackageStop, NewInstallStillRunsTheInstallerAndNamesTheReason)
+{
+    NewInstallFailsForEveryBrokenPackage(ExitWith::Zero);
+}
+
+TEST(PackageStop, ExitCodeOfANewInstallIsTheBrokenPackagesCode)
+{
+    NewInstallFailsForEveryBrokenPackage(ExitWith::Outcome);
+}
+
 // --- an install that fails after the removal ------------------------------------
 
-TEST(FailedInstall, TheSecondRunInstallsWithTheSettingsTheFirstKept)
+// The Windows Installer edition is removed, then the install fails with 1603.
+InstallScenario FailingMajorUpgrade()
 {
     InstallScenario s = WindowsInstallerEdition();
     s.arrange = [] {
@@ -266,7 +318,20 @@
     };
     s.absentAfter = {&PACKAGE_STREAMER20, STREAMER};
     s.logInOrder = {L"RunUninstall start", L"RunUnInstall success", L"RunSetup start", L"Install finished"};
-    RunInstallScenario(s);
+    return s;
+}
+
+// Takes away what fails the install, and the log of the run that failed.
+void ClearInstallFailure()
+{
+    ASSERT_TRUE(RegSetString(HKEY_LOCAL_MACHINE, PACKAGE_TEST_KEY, L"FailInstall", L""));
+    RegRemoveTree(HKEY_LOCAL_MACHINE, PACKAGE_TEST_KEY);
+    ::DeleteFileW(OldscanLogPath().c_str());
+}
+
+TEST(FailedInstall, TheSecondRunInstallsWithTheSettingsTheFirstKept)
+{
+    RunInstallScenario(FailingMajorUpgrade());
     EXPECT_EQ(std::wstring(L"Run outcome:1603 not installed (major upgrade): ") + STREAMER_KEY + L" " +
                   PACKAGE_STREAMER20.productCode + L" was removed, its settings are kept in HKLM and HKCU\\" +
                   QuillonPath(STREAMER_KEY) + L"; the installer failed with code 1603 (its log: " + TempFolder() +
@@ -276,15 +341,28 @@
     ExpectSettings();
 
     // The cause goes away; the same package folder, run again.
-    ASSERT_TRUE(RegSetString(HKEY_LOCAL_MACHINE, PACKAGE_TEST_KEY, L"FailInstall", L""));
-    RegRemoveTree(HKEY_LOCAL_MACHINE, PACKAGE_TEST_KEY);
-    ::DeleteFileW(OldscanLogPath().c_str());
+    ASSERT_NO_FATAL_FAILURE(ClearInstallFailure());
     EXPECT_EQ(0u, RunOldscanIn(ScenarioPackageFolder(), L"-S"));
     EXPECT_EQ(0u, OutcomeLine(Log()).find(L"Run outcome:0 installed (major upgrade")) << DescribeLines(Log());
     EXPECT_EQ(PACKAGE_STREAMER30.productCode,
               TraceOf(PACKAGE_STREAMER30, L"ProductCode"));
     EXPECT_EQ(PACKAGE_STREAMER30.productCode,
               RegGetString(HKEY_LOCAL_MACHINE, QuillonPath(STREAMER_KEY), L"PRODUCTID"));
+    ExpectSettings();
+}
+
+// With -E the failed run exits with the installer's code, and the run that
+// then installs the package exits with 0.
+TEST(FailedInstall, ExitCodeIsTheInstallersCodeAndThenZero)
+{
+    RunInstallScenario(Exiting(FailingMajorUpgrade(), ExitWith::Outcome, 1603));
+    EXPECT_EQ(1603, OutcomeCode(OutcomeLine(Log()))) << DescribeLines(Log());
+    ExpectSettings();
+
+    ASSERT_NO_FATAL_FAILURE(ClearInstallFailure());
+    EXPECT_EQ(0u, RunOldscanIn(ScenarioPackageFolder(), L"-S -E"));
+    EXPECT_EQ(0, OutcomeCode(OutcomeLine(Log()))) << DescribeLines(Log());
+    EXPECT_EQ(PACKAGE_STREAMER30.productCode, TraceOf(PACKAGE_STREAMER30, L"ProductCode"));
     ExpectSettings();
 }
 
@@ -471,6 +549,32 @@
     ExpectSettings();
 }
 
+// With -E a run that had to wait first still exits with the code of what came
+// after the wait: here the install that fails after the removal.
+TEST(InstallerServiceBusy, ExitCodeAfterTheWaitIsTheInstallersCode)
+{
+    const InstallScenario scenario = FailingMajorUpgrade();
+    PrepareInstallScenario(scenario);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    const CHeldMutex holder(L"Global\\_MSIExecute", L"msiexecute");
+    ASSERT_TRUE(holder.Taken());
+
+    std::unique_ptr<CStarted> checker(StartOldscan(ScenarioPackageFolder(), L"-S -E"));
+    ASSERT_TRUE(Eventually([] { return Logged(L"Another installation is running (Global\\_MSIExecute is held)"); }))
+        << DescribeLines(Log());
+    EXPECT_TRUE(checker->Running());
+
+    ASSERT_TRUE(holder.Release());
+    EXPECT_EQ(0u, holder.Wait());
+    EXPECT_EQ(1603u, checker->Wait());
+    const std::vector<std::wstring> lines = Log();
+    EXPECT_TRUE(Logged(L"Another installation has ended after ")) << DescribeLines(lines);
+    EXPECT_TRUE(HoldsInOrder(lines, scenario.logInOrder));
+    EXPECT_EQ(0u, OutcomeLine(lines).find(L"Run outcome:1603 not installed (major upgrade)")) << DescribeLines(lines);
+    ExpectSettings();
+    ASSERT_NO_FATAL_FAILURE(ClearInstallFailure());
+}
+
 TEST(InstallerServiceBusy, ThePlanNamesABusyServiceWithoutWaiting)
 {
     ASSERT_TRUE(PrepareWindowsInstallerEdition());
